The JSON tests check the sorted value type much more closely than the insertion-ordered one. Nothing checks pretty output of an ordered record, how it writes invalid UTF-8, what its parser does with malformed text, or how unsigned integers are read from it. One overload could therefore break while the tests still pass. Please hold ordered values to the same conventions, including nested records, a key that is assigned twice, and a record that is written and parsed again. While there, cover invalid UTF-8 in pretty output and a few more malformed texts for both types.

The program has two JSON types with different promises. `Json` writes object keys in byte order, and `OrderedJson` keeps the order in which keys were inserted. `to_compact`, `to_pretty` and `json_unsigned` each have one overload per type, and parsing is split into `parse_json` and `parse_ordered_json`. These are separate functions, so a correct result from one says nothing certain about its counterpart.

The present checks lean heavily towards `Json`. The indentation test builds a `Json` and passes it to `to_pretty`, the invalid UTF-8 test builds a `Json` and passes it to `to_compact`, and the loop over the unsigned cases calls `parse_json` and then `json_unsigned` on that result. The ordered type appears with a flat two-key record and with one well-formed text given to its parser. If the ordered `to_pretty` used another indent width, or the ordered dump threw on a bad byte, these checks would still pass.

I extend the existing tests where the convention is already stated and write one new test for what spans several functions. A typed test suite running every body for both types looks tempting, but the two types differ on purpose in key order, so the expected texts would need a branch per type. Explicit expected strings beside the existing ones are easier to read, and a failure then shows directly which overload is wrong.

For compact output, the current record has `zeta` set to 1 and `alpha` set to 2, and the expected text is `{"zeta":1,"alpha":2}`. That shows insertion order at one level only. I assign `zeta` again with 3 and insert an `inner` object holding `b` before `a`, which must give `{"zeta":3,"alpha":2,"inner":{"b":2,"a":1}}`. A container that moved a rewritten key to the end, or sorted a nested object, would fail here, while the existing check alone would let both mistakes through.

For pretty output, the ordered record needs more than one key, otherwise the order cannot show. I put an array under `zeta` and an object under `alpha`, so one expected string covers key order, the comma between members, and the indentation of both container kinds. I split the string literal into one piece per output line, because a ten-line result squeezed into a single literal is hard to compare by eye.

The invalid UTF-8 rule applies to every dump, so the existing string `ok` followed by the byte 0xFF should also go through `to_pretty`. A lone string has nothing to indent, so the expected text equals the compact one: a quote, `ok`, the bytes EF BF BD, and a quote. For the ordered type I place the bad byte in a key as well as in a value. A key is also text that the dump has to escape, and it is easy to forget when one thinks about bad input. In compact form both occurrences become U+FFFD within an object, and in pretty form the same member sits on its own line with two spaces before it.

There is a small trap in writing these literals: a hexadecimal escape in C++ takes as many hex digits as follow it. In every literal here the escape is followed by another backslash or by the end of the string, so none of them absorbs a neighbouring character. A key such as `\xffa` would read as a different escape, which is why the bad byte goes last in both the key and the value.

For malformed text, the test currently expects `parse_json` to return an empty optional for `{"a":` and for the empty string, while `parse_ordered_json` only receives the well-formed `{"b":1,"a":2}`. I use a short list of broken texts and give each to both parsers: an object cut off after a colon, an object without the comma between two members, a second value after a complete one, and the empty string. The text `[1] [2]` matters because a parser that stopped after the first value would return `[1]` and hide the rest. The neighbouring check that `[1]` alone parses makes the contrast clear.

The unsigned loop already has a table with a text and an expected optional per case. The same table suits the ordered overload without change, because the rule is about how the number is written and not about the object type around it. Inside the loop I parse `c.text` a second time with `parse_ordered_json`, assert that this succeeds, and compare `json_unsigned` of that value with `c.expected`. Sharing the table also means that a case written later covers both overloads.

The new test assembles a record with `port`, `mode` and `inner`, writes it in both compact and pretty form, and parses each text again. Through the ordered parser, the compact result must be `{"port":443,"mode":"tun","inner":{"b":2,"a":1}}` from either form, so whitespace has no influence on the outcome. Through `parse_json`, the same text must give `{"inner":{"a":1,"b":2},"mode":"tun","port":443}`. That second expectation shows that order belongs to the type that holds the value and not to the text.

The round trip also reads `port` with `json_unsigned` and expects 443. I ask this of the parsed value and not of the assembled one. The literal 443 is a plain `int`, which the library stores as a signed integer, whereas the parser produces an unsigned one for the same digits. What `json_unsigned` returns for the assembled member depends on how it tests the stored type, which still has to be checked, so I do not pin it down here.

No function changes its behaviour, and the existing expectations stay as they are. I keep the new test in memory because the comment at the top speaks of a single file test with steps that build on each other, and a second one would make that description wrong. The same comment gains a short paragraph saying that writing, parsing and reading unsigned integers are checked for both types. This tells whoever writes the next overload that its ordered counterpart belongs in these tests too.

@@ -4,6 +4,9 @@
  * expected as empty optionals, whether the text is malformed, the file is missing or a member has
  * the wrong type. The file test runs in a temporary directory, and its steps build on each other:
  * missing, damaged, then repaired.
+ *
+ * Writing, parsing and reading unsigned integers exist for Json and for OrderedJson alike; each is
+ * checked for both types, because one overload can break while the other still works.
  */
 #include "base/json.h"
 
@@ -28,11 +31,32 @@
   record["zeta"] = 1;
   record["alpha"] = 2;
   EXPECT_EQ(to_compact(record), R"({"zeta":1,"alpha":2})");
+
+  // Assigning to a key again changes its value, not its place; a nested record keeps its own order.
+  record["zeta"] = 3;
+  record["inner"] = OrderedJson::object({{"b", 2}, {"a", 1}});
+  EXPECT_EQ(to_compact(record), R"({"zeta":3,"alpha":2,"inner":{"b":2,"a":1}})");
 }
 
 TEST(Json, PrettyIsTwoSpaceIndentation) {
   Json value = {{"a", Json::array({1, 2})}};
   EXPECT_EQ(to_pretty(value), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+
+  // An ordered record is indented the same way, with its keys still in insertion order.
+  OrderedJson record;
+  record["zeta"] = OrderedJson::array({1, 2});
+  record["alpha"] = OrderedJson::object({{"b", 2}, {"a", 1}});
+  EXPECT_EQ(to_pretty(record),
+            "{\n"
+            "  \"zeta\": [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  \"alpha\": {\n"
+            "    \"b\": 2,\n"
+            "    \"a\": 1\n"
+            "  }\n"
+            "}");
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
@@ -40,11 +64,23 @@
   // character.
   Json value = std::string("ok\xff");
   EXPECT_EQ(to_compact(value), "\"ok\xEF\xBF\xBD\"");
+  EXPECT_EQ(to_pretty(value), "\"ok\xEF\xBF\xBD\"");
+
+  // The same holds for an ordered record, in a key as much as in a value.
+  OrderedJson record;
+  record[std::string("key\xff")] = std::string("ok\xff");
+  EXPECT_EQ(to_compact(record), "{\"key\xEF\xBF\xBD\":\"ok\xEF\xBF\xBD\"}");
+  EXPECT_EQ(to_pretty(record), "{\n  \"key\xEF\xBF\xBD\": \"ok\xEF\xBF\xBD\"\n}");
 }
 
 TEST(Json, ParseFailureIsEmpty) {
   EXPECT_FALSE(parse_json("{\"a\":").has_value());
   EXPECT_FALSE(parse_json("").has_value());
+  // Cut short, a missing comma, a second value after the first, nothing at all: both parsers refuse.
+  for (const char* text : {"{\"b\":1,\"a\":", "{\"b\":1 \"a\":2}", "[1] [2]", ""}) {
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
+    EXPECT_FALSE(parse_ordered_json(text).has_value()) << text;
+  }
   ASSERT_TRUE(parse_json("[1]").has_value());
   const auto ordered = parse_ordered_json(R"({"b":1,"a":2})");
   ASSERT_TRUE(ordered.has_value());
@@ -75,6 +111,24 @@
   EXPECT_EQ(read_file(copy).value(), R"({"mode":"t)");  // the copy stays
 }
 
+TEST(Json, OrderedRecordSurvivesWritingAndParsing) {
+  OrderedJson record;
+  record["port"] = 443;
+  record["mode"] = "tun";
+  record["inner"] = OrderedJson::object({{"b", 2}, {"a", 1}});
+  for (const std::string& text : {to_compact(record), to_pretty(record)}) {
+    const auto ordered = parse_ordered_json(text);
+    ASSERT_TRUE(ordered.has_value()) << text;
+    EXPECT_EQ(to_compact(*ordered), R"({"port":443,"mode":"tun","inner":{"b":2,"a":1}})") << text;
+    EXPECT_EQ(json_unsigned(ordered->at("port")), std::optional<std::uint64_t>(443)) << text;
+
+    // The order belongs to the type, not to the text: read as Json, the same record is sorted.
+    const auto sorted = parse_json(text);
+    ASSERT_TRUE(sorted.has_value()) << text;
+    EXPECT_EQ(to_compact(*sorted), R"({"inner":{"a":1,"b":2},"mode":"tun","port":443})") << text;
+  }
+}
+
 TEST(Json, UnsignedIntegerOnlyWhenWrittenAsOne) {
   struct Case {
     const char* text;
@@ -96,6 +150,10 @@
     const auto value = parse_json(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(json_unsigned(*value), c.expected) << c.text;
+
+    const auto ordered = parse_ordered_json(c.text);
+    ASSERT_TRUE(ordered.has_value()) << c.text;
+    EXPECT_EQ(json_unsigned(*ordered), c.expected) << c.text;
   }
   // 65535 is the largest 16-bit value; 65536 must come back empty, not wrapped to 0.
   EXPECT_EQ(json_port(*parse_json("65535")), std::optional<std::uint16_t>(65535));
